Saving over an existing file keeps its permissions but nothing else about it. The saved file takes its owner and group as a newly created file does, and extended attributes in the `user.` namespace, such as comments or tags, are gone. In a shared folder this can stop colleagues from reading or changing a file after someone saves it. A save over an existing regular file should keep its group, its owner where the system permits that, and its `user.` attributes. When one of these cannot be kept, the save must still succeed. New files should be created as they are today.

`SaveFile::open` creates a new file with `mkostemp` and then carries over one property of the earlier file. It calls `stat` on `targetName`, and if that is a regular file, it passes `earlier.st_mode & 07777` to `fchmod`. Otherwise it uses `createdFileMode()`. The comment above that code says an existing file keeps its mode, and the mode is the only thing these lines take from it. Since the new file is a different inode, everything else attached to the earlier one is lost when the new file replaces it.

Two of those losses matter to users. The first is ownership, because a file from `mkostemp` belongs to the process's user and normally to that user's primary group. Permission bits only have meaning together with an owner and a group, so keeping 0664 while the group changes gives group write access to different people. The second is the `user.` extended attributes, where desktop programs and scripts store comments, tags and similar notes. The settings store and the template store both save through `saveWhole`, so they probably overwrite existing files as a matter of routine.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In a folder that does not pass on its own group, the new file starts with group 1000. The present code sets it to 0664 and leaves the group at 1000, so other members of group 2000 lose their write access. With the new code, `fchown` sets the group to 2000 before `fchmod` sets 0664, and the file ends up with the same group and mode as before.

For the attributes, suppose the target carries `user.comment` with the 7-byte value `checked`. Today the saved file has no such attribute, because nothing asks for it. With the change, `listxattr` returns 13 bytes, the 12-character name and its terminating NUL. Splitting on NUL gives `user.comment` and an empty last piece, which fails the `startsWith("user.")` test and is skipped. The value is then read with `getxattr` and written to the open descriptor with `fsetxattr`.

Writing into the existing file in place would keep all of this for free, but it would give up replacing the file whole, which is the purpose of `SaveFile`. So I carry the properties over at the point where the mode is already carried over. The earlier file has just been examined there, and the new one is open but holds no data yet. I copy only the `user.` namespace. The other namespaces belong to the system and its security modules, which have their own rules for a new file, and many of them need privileges to set.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor is not enough. The attributes therefore go first, while the file still belongs to the process with `mkostemp`'s 0600. The owner comes second. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the following `fchmod` restores whatever the earlier file had.

An ordinary user may not give a file to somebody else, so a single `fchown` with both ids would fail whenever the earlier file belongs to a colleague, and the group would be lost along with the owner. `keepOwner` tries both ids first and then the group alone, with `uid_t(-1)` leaving the owner as it is. A privileged process keeps both. A user who does not belong to the earlier group keeps neither, and the file has the same ownership as it would today.

None of these steps may fail the save. The result of `fchmod` is already ignored here, and losing a tag is a smaller harm than refusing to write the user's data. If the file system has no extended attributes, `listxattr` returns an error and the copy stops there. An attribute that cannot be read is skipped, and so is one that grows between the size query and the read. An attribute with an empty value is legitimate and must survive, so the reading helper returns `std::optional<QByteArray>` to keep an empty value distinct from a failure.

If the target is a link, `stat` follows it, so the mode already comes from the file it leads to. `listxattr` and `getxattr` follow links too, so all the properties come from that same file. The branch for a missing target still uses `createdFileMode()` and makes neither of the new calls.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, with an empty value as a second case. They should be skipped where the file system refuses `user.` attributes. A group test needs a supplementary group of the running user and should be skipped when there is none. It should check the mode as well, since that pins down the order of `fchown` and `fchmod`. A save to a new path should still give the mode that the umask allows.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -67,6 +69,14 @@
 mode_t createdFileMode() {
     static const mode_t mode = readCreatedFileMode();
     return mode;
+}
+
+// Gives the new file open at `descriptor` the owner and the group of the `earlier` one. Only a
+// privileged user may give a file away: any other keeps at least the group, when a member of it.
+// False when neither could be kept; the file then stays as it was created.
+bool keepOwner(const struct stat& earlier, int descriptor) {
+    return ::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 ||
+           ::fchown(descriptor, uid_t(-1), earlier.st_gid) == 0;
 }
 
 // The part of a new file's name before its random characters: ".<target>.tavtmp-", or the short
@@ -302,6 +312,38 @@
     return {slash == 0 ? QByteArray("/") : full.first(slash), full.mid(slash + 1)};
 }
 
+// What `read` fills a buffer with: asked for the size first, then for the bytes. Nothing when it
+// fails, which an empty answer is not.
+template <class Read>
+std::optional<QByteArray> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0) return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// Copies the extended attributes that users and their programs set on the file at `path` (a
+// comment, tags) to the new file open at `descriptor`. Those of the system are left to it. One
+// that cannot be read or set is left out: no reason to refuse the save.
+void keepUserAttributes(const QByteArray& path, int descriptor) {
+    const std::optional<QByteArray> names = readSized([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names) return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 int readOnlyCause(const QByteArray& path) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -377,12 +419,19 @@
             }
         }
     }
-    // An existing file keeps its mode; a new one gets a created file's, not mkostemp's 0600.
+    // An existing file keeps its mode, its users' attributes and, as far as the system lets it,
+    // its owner and group; a new one gets a created file's mode, not mkostemp's 0600.
     struct stat earlier {};
-    const mode_t permissions =
-        ::stat(targetName.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)
-            ? earlier.st_mode & 07777
-            : createdFileMode();
+    mode_t permissions = 0;
+    if (::stat(targetName.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+        // The attributes first, while the new file is surely the process's own to write; the
+        // mode last, since a change of owner may clear bits of it.
+        keepUserAttributes(targetName, descriptor_);
+        keepOwner(earlier, descriptor_);
+        permissions = earlier.st_mode & 07777;
+    } else {
+        permissions = createdFileMode();
+    }
     ::fchmod(descriptor_, permissions);
     buffer_.reserve(kBufferSize);
     // Buffered here, not by QIODevice: each flush is checked.
